The tests for user-given paths leave two cases uncovered. The refusal text on Windows says a folder name "ends in a dot or a space", yet the top folder test only tries an archive whose base name ends in a dot. The test for paths longer than 260 characters only passes the archive's path relative to the working directory, although users also give full paths. Cover a base name ending in a space, under both the Windows rule and the POSIX one, and cover a long absolute path to the archive. The existing cases and their test names should stay.

The top folder test writes a single archive, "ab..dat", whose base name is "ab.", and runs KORBEX and KORPACK on it. Where support::windows_file_names is true, it expects status 2 and a message saying that the name "ends in a dot or a space, which Windows drops". That sentence describes two endings, but only the dot is ever tried. If the tools stopped recognising a trailing space, this test would still pass.

The long path test has a similar gap. It builds deep from six folder names of 50 letters, each followed by a slash, which makes 306 characters, and the input is deep + "x.dat", so 311 characters. That string is always relative to the folder the tool runs in. A relative path probably has to be made absolute before Windows accepts it at that length, whereas a path that is already absolute may skip that step. The two forms can therefore fail separately, and only one of them is tried.

Both tests already contain the right steps, so I want to reuse them rather than copy them. I turn each body into a function that takes the one thing that varies: check_top_folder_name takes the base name, and check_long_path takes a PathForm. The existing tests call these functions with the values they use today, under the same names, and a new test beside each passes the other value. A loop inside the tests would also work, but it would indent whole bodies for no gain, and a failure would not show in the test's name which case broke. A value-parameterised suite would name the cases, but it would also rename the present tests, and a filter somewhere may rely on those names.

With "ab " as the base name, the archive is "ab .dat". Under the Windows rule, each program should exit with status 2 and print its own name followed by ": \"ab \": cannot name the folder of the files: ends in a dot or a space, which Windows drops". On POSIX, the extracted file should be at "ab /Table 1/title.tim". Under the present lines neither string is ever used, because "ab..dat" and "ab./Table 1/title.tim" are literals. Building both from name keeps the expected message and the expected folder tied to the archive that was written.

For the absolute form, I pass the path of the archive in the test's folder through fs::absolute before giving it to the tool. TempDir joins its own path with a slash and the name, and that path is probably absolute already. However, the tool runs with that folder as its working directory, so a relative result would point to the wrong place. Calling fs::absolute rules that out, and u8path with u8string keeps the text in UTF-8 on the way through.

As an example, if the test's folder were "/tmp/t", the absolute input would be "/tmp/t/" followed by the 311 characters, 318 in total. The relative input stays at 311. Both satisfy the existing ASSERT_GT against 260, so that check still guards the precondition for either form.

The other expectations of the long path check should not depend on how the input was spelled. The files are looked for through dir / deep, next to the archive and not in the working directory, and the repacked bytes are compared with the same make_dat result. I expect the tools to place their output beside the input in both forms, since the relative case already requires that from a different working directory.

The checks contain ASSERT macros, which only return from the function they stand in. That is safe here because each test consists of one call, so nothing runs on after a failed setup. Each call also creates its own TempDir, so the cases share no files. The comments above the two bodies must change as well: the first speaks only of "ab..dat", and the second does not say that the path can be given in either form.

@@ -11,21 +11,22 @@
 namespace fs = std::filesystem;
 using fixtures::pattern;
 
-// "ab..dat" has the base name "ab.", which Windows would take for "ab": the folder is
-// refused there, before anything is read or made; on POSIX it is a name like any other.
-TEST(PathsCli, TopFolderNameFollowsTheSystemsRule) {
+// Runs both tools on an archive with the base name `name`, which ends in a dot or a space
+// that Windows would drop: the folder is refused there, before anything is read or made;
+// on POSIX it is a name like any other.
+void check_top_folder_name(const std::string& name) {
     support::TempDir dir;
     const std::string title = pattern("title", 2048);
-    ASSERT_TRUE(fixtures::write_file(dir / "ab..dat", fixtures::make_dat({{1, 1, {{"title.tim", 1, 1, title}}}})));
+    ASSERT_TRUE(fixtures::write_file(dir / name + ".dat", fixtures::make_dat({{1, 1, {{"title.tim", 1, 1, title}}}})));
     const std::map<std::string, std::string> before = support::read_tree(dir.path());
     for (const char* program : {KORBEX, KORPACK}) {
         SCOPED_TRACE(program);
-        const support::Run run = support::run_program(program, {"ab..dat"}, {dir.path()});
+        const support::Run run = support::run_program(program, {name + ".dat"}, {dir.path()});
         if (support::windows_file_names) {
             EXPECT_EQ(run.status, 2);
             const std::string tool = fs::u8path(program).stem().u8string();
-            EXPECT_EQ(run.err, tool +
-                                   ": \"ab.\": cannot name the folder of the files: ends in a dot or a space, "
+            EXPECT_EQ(run.err, tool + ": \"" + name +
+                                   "\": cannot name the folder of the files: ends in a dot or a space, "
                                    "which Windows drops\n");
             EXPECT_EQ(run.out, "");
             EXPECT_TRUE(support::same_tree(support::read_tree(dir.path()), before));
@@ -35,20 +36,32 @@
         }
     }
     if (!support::windows_file_names) {
-        EXPECT_EQ(support::read_file(dir / "ab./Table 1/title.tim"), title);
+        EXPECT_EQ(support::read_file(dir / name + "/Table 1/title.tim"), title);
     }
 }
 
+TEST(PathsCli, TopFolderNameFollowsTheSystemsRule) {
+    check_top_folder_name("ab.");
+}
+
+TEST(PathsCli, TopFolderNameEndingInASpaceFollowsTheSystemsRule) {
+    check_top_folder_name("ab ");
+}
+
+// How the user spells the archive's path: from the tool's working directory, or in full.
+enum class PathForm { relative, absolute };
+
 // An archive deep in folders whose path, even relative, is longer than 260 characters:
-// extracted, a file changed, and packed again beside it.
-TEST(PathsCli, PathsLongerThan260CharactersWork) {
+// given to the tools in `form`, extracted, a file changed, and packed again beside it.
+void check_long_path(PathForm form) {
     support::TempDir dir;
     std::string deep;
     for (char letter = 'a'; letter < 'g'; ++letter) deep += std::string(50, letter) + "/";
     ASSERT_TRUE(fs::create_directories(fs::u8path(dir / deep)));
     const std::string title = pattern("title", 2048), changed = pattern("changed", 2048);
     ASSERT_TRUE(fixtures::write_file(dir / deep + "x.dat", fixtures::make_dat({{1, 1, {{"title.tim", 1, 1, title}}}})));
-    const std::string input = deep + "x.dat";
+    const std::string input =
+        form == PathForm::absolute ? fs::absolute(fs::u8path(dir / deep + "x.dat")).u8string() : deep + "x.dat";
     ASSERT_GT(input.size(), 260u);
 
     const support::Run extracted = support::run_program(KORBEX, {input}, {dir.path()});
@@ -64,4 +77,12 @@
                                    fixtures::make_dat({{1, 1, {{"title.tim", 1, 1, changed}}}})));
 }
 
+TEST(PathsCli, PathsLongerThan260CharactersWork) {
+    check_long_path(PathForm::relative);
+}
+
+TEST(PathsCli, AbsolutePathsLongerThan260CharactersWork) {
+    check_long_path(PathForm::absolute);
+}
+
 }  // namespace
